RayHit gives wrong answers for spheres and capsules when the ray starts far away. A sphere of radius 0.5 hit head-on from 4000 units is reported at 4000 instead of 3999.5, and a ray that passes 0.6 from its centre is still reported as a hit. A capsule also claims a hit at infinite distance when a ray with an infinite maxDistance misses it. Long rays should hit or miss round shapes as accurately as float coordinates allow. An origin on the surface that heads inwards must still hit at distance 0, and an origin inside must still miss.

The trouble sits in the quadratics that RaySphere and RayCapsule solve. RaySphere forms b as the dot product of oc and dir, c as the squared length of oc minus the squared radius, and then the discriminant b * b - c. When the origin is far away, both terms are close to the squared distance, while the quantity that decides between hit and miss is at most the squared radius.

A float has about seven significant digits. At a distance of 4000 the squared distance is 16000000, where neighbouring floats are 1 apart. A squared radius of 0.25 cannot survive a subtraction from a number of that size. The present code therefore loses the radius before it computes the discriminant.

Two inputs show this. Take a sphere of radius 0.5 at the origin and a ray along +z from (0, 0, -4000). Here b is -4000, c rounds to 16000000, the discriminant is 0 and t comes out as 4000, so the ray is reported to reach the centre. With the origin at (0.6, 0, -4000), the extra 0.36 is rounded away as well, and the discriminant is again 0. The ray should miss, yet it is reported as a hit at 4000.

The capsule's side wall has the same flaw with qb * qb - qa * qc. For an upright capsule of radius 0.5 centred at the origin, with a halfHeight of 1, the ray from (0.6, 0, -4000) along +z has qa equal to 1, qb equal to -4000 and qc rounded to 16000000. The discriminant is 0, tc is 4000 and the point lies between the cap centres, so the wall reports a hit that does not exist. Repairing RaySphere alone would leave this case wrong.

I want to find the ray's closest approach first and compare that point with the radius. The parameter of closest approach is minus the dot product of offset and direction, divided by the squared length of the direction. At that point the remaining offset is only as long as the distance by which the line passes the shape, so the squared radius is compared with a number of its own order. The entry lies before this parameter by the square root of the remaining difference, scaled by the length of the direction.

With the same inputs, the head-on ray reaches its closest approach at 4000 with an offset of zero. The difference is 0.25, its root is 0.5 and the entry is 3999.5. For the ray that passes at 0.6, the closest offset is (0.6, 0, 0), and 0.25 minus 0.36 is negative, so it misses. The capsule wall gives the same miss, because its offset across the axis is the same vector.

The sphere and the wall can share this step. The wall is the same problem once the part along the axis is removed from both origin and direction, except that the remaining direction is no longer a unit vector. A small helper, LineEntry, that divides by the squared length serves both. It returns the raw entry parameter, which may be negative, because the two callers have to treat a negative value differently.

Another way would be to move the origin forward along the ray until it is close to the shape and keep the present formulas. That shrinks the numbers, but only down to the size of the whole shape. A long, thin capsule would still lose a small radius against the square of its own length. Computing in double would also hide the symptom at these distances, but it would leave the same subtraction in place and move away from the float arithmetic used by the vector type.

The new form needs care at distance 0. RayHit promises that a ray starting on the surface and going in hits at 0. The present sphere formula has a c of exactly 0 when the squared offset equals the squared radius, whereas the closest-approach form reaches the same point through a rounded square root and may land slightly below zero. With offset (0, 0, -1), radius 1 and direction (0.6, 0, 0.8), the entry is 0.8 minus the root of about 0.64, and rounding decides its sign. RaySphere therefore first rejects a ray whose dot product with the offset is positive, since it moves away, and raises any slightly negative entry to 0.

That clamp is right only if the origin is not inside the sphere. Otherwise an inside origin that heads towards the centre would be answered with 0. RayHit and RayCapsule both reject inside origins before they call the solver, so the condition holds today. I state it in comments beside both tests, because their order now matters more than it did.

The wall needs a narrower rule. An origin beyond a cap can lie inside the endless cylinder while it is still outside the capsule, and a negative entry there is a genuine miss. So RayWall clamps only when the origin lies beside the wall, between the planes of the two cap centres, and the ray moves towards the axis. For other origins a negative entry is rejected, and the two spheres handle entry through the caps.

There is one more fault with long rays in RayCapsule. A ray that enters nothing leaves best at INFINITY, and the test !(best <= maxDistance) does not reject it when maxDistance is infinite too. The function then returns true with an infinite distance. I add an explicit test for an infinite best and keep the negated comparison next to it, so that a NaN limit is still refused. PhysicsQueries.cpp passes its own limit and returns early when RayHit says false. Whether that limit can be infinite still has to be checked, but the function should not depend on it.

I move the wall into a function of its own beside RaySphere. It then follows the same pattern of returning false or writing t, and RayCapsule simply takes the smallest of three entries. The limits on the axis length and on the squared part across the axis stay at 1e-6 and 1e-12, so the choice of which rays the wall considers at all does not move. The public signature stays as it is. A caller will notice corrected distances and misses for long rays, and possibly differences in the last digits for short ones.

Tests should pin the two sphere cases at 4000 units, with a distance near 3999.5 for one and a miss for the other, and the matching capsule wall miss. They should also cover a capsule missed with an infinite maxDistance. Near the shape, a start on the surface going in obliquely should give 0 for a sphere, a cap and the wall, while the same start going out, and any start inside, should miss. A ray that touches a sphere at exactly its radius, with axis-aligned values such as offset (0.5, 0, -3), should keep hitting, since the difference there is exactly 0.

@@ -2,10 +2,11 @@
  * Decides whether two placed shapes overlap and where a ray first enters one, and works out a
  * shape's world bounds. Overlaps sorts the pair by kind and picks one test: squared distance
  * against squared radius when a sphere or capsule takes part, separating axes for two boxes.
- * RayHit picks a solver by kind, and its outputs are written only on a hit. A capsule is treated
- * throughout as a segment with a radius, so the same segment helpers serve bounds, overlaps and
- * rays. Nothing is kept between calls; a caller that tests one box many times can hold its AxesOf
- * result and pass it to BoxesOverlap.
+ * RayHit picks a solver by kind, and its outputs are written only on a hit. For round shapes the
+ * solvers work from the ray's closest approach, so that a long way to the shape does not swallow
+ * its radius. A capsule is treated throughout as a segment with a radius, so the same segment
+ * helpers serve bounds, overlaps and rays. Nothing is kept between calls; a caller that tests one
+ * box many times can hold its AxesOf result and pass it to BoxesOverlap.
  */
 #include "platform/physics/Geometry.h"
 
@@ -36,6 +37,22 @@
 float SqrDistanceToSegment(Vec3 a, Vec3 b, Vec3 p) {
     float t = ClosestOnSegment(a, b, p);
     return (p - (a + (b - a) * t)).SqrLength();
+}
+
+/// The first t at which the line offset + dir * t comes within `radius` of zero. It can be
+/// negative, and what that means is left to the caller. `dir` need not be a unit vector, but must
+/// not be zero; t is written only when the line comes that close.
+bool LineEntry(Vec3 offset, Vec3 dir, float radius, float& t) {
+    // The usual discriminant b * b - a * c subtracts two numbers as large as the squared distance,
+    // which leaves no digits for the radius of a far shape. At the closest approach only lengths of
+    // the shape's own size are compared. With radius 0.5, offset (0.6, 0, -4000) and +z, the
+    // closest point is (0.6, 0, 0), and 0.25 - 0.36 is a miss.
+    float len2 = dir.SqrLength();
+    float tClosest = -Dot(offset, dir) / len2;
+    float inside2 = radius * radius - (offset + dir * tClosest).SqrLength();
+    if (inside2 < 0.0f) return false;
+    t = tClosest - std::sqrt(inside2 / len2);
+    return true;
 }
 
 /// Squared distance between segments [p1, q1] and [p2, q2].
@@ -158,17 +175,17 @@
     return std::min(f1, f2) <= r2;
 }
 
-// Needs a unit dir, since the quadratic leaves out its squared length. Only the nearer root
-// counts, so a sphere around or behind the origin is a miss. From (0,0,-3) along +z at a unit
-// sphere in the origin: b = -3, c = 8, disc = 1, t = 2.
+// The origin must not be inside the sphere; callers rule that out first. From (0,0,-3) along +z at
+// a unit sphere in the origin, the closest approach is at 3 and the entry at t = 2.
 bool RaySphere(Vec3 center, float radius, Vec3 origin, Vec3 dir, float& t) {
     Vec3 oc = origin - center;
-    float b = Dot(oc, dir);
-    float c = oc.SqrLength() - radius * radius;
-    float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    return t >= 0.0f;
+    // Seen from outside, a ray that moves away has the whole sphere behind it.
+    if (Dot(oc, dir) > 0.0f) return false;
+    if (!LineEntry(oc, dir, radius, t)) return false;
+    // The ray starts outside and moves closer, so the entry cannot lie behind the origin. Only
+    // rounding can put it there, for an origin on the surface.
+    t = std::max(t, 0.0f);
+    return true;
 }
 
 bool RayBox(const WorldShape& s, Vec3 origin, Vec3 dir, float maxDistance, float& distance, Vec3& normal) {
@@ -212,40 +229,52 @@
     return true;
 }
 
+// Entry through the side wall of the capsule around [a, b], between the two cap centres. The
+// origin must not be inside the capsule; t is written only on a hit.
+bool RayWall(Vec3 a, Vec3 b, float radius, Vec3 origin, Vec3 dir, float& t) {
+    Vec3 axis = b - a;
+    float len = axis.Length();
+    // Cap centres this close together leave no wall between them.
+    if (len <= 1e-6f) return false;
+    Vec3 u = axis / len;
+    Vec3 oa = origin - a;
+    // Split origin and direction into a part along the axis and a part across it. Across the axis
+    // the wall is a circle, so the same closest approach as for a sphere applies.
+    float start = Dot(oa, u), slope = Dot(dir, u);
+    Vec3 oPerp = oa - u * start;
+    Vec3 dPerp = dir - u * slope;
+    // Without a part across the axis, the ray can enter only through a cap.
+    if (dPerp.SqrLength() <= 1e-12f) return false;
+    float entry = 0.0f;
+    if (!LineEntry(oPerp, dPerp, radius, entry)) return false;
+    // Beside the wall, an origin outside the capsule is outside the cylinder too, so for a ray
+    // moving inwards only rounding can make the entry negative. Beyond the caps the origin may
+    // really be inside the endless cylinder, and a negative entry is a miss.
+    bool beside = start >= 0.0f && start <= len;
+    if (beside && Dot(oPerp, dPerp) <= 0.0f) entry = std::max(entry, 0.0f);
+    if (entry < 0.0f) return false;
+    // Hits on the endless cylinder beyond the two cap centres are dropped and left to the spheres.
+    float along = start + slope * entry;
+    if (along < 0.0f || along > len) return false;
+    t = entry;
+    return true;
+}
+
 bool RayCapsule(const WorldShape& s, Vec3 origin, Vec3 dir, float maxDistance, float& distance, Vec3& normal) {
     Vec3 a = s.SegmentStart(), b = s.SegmentEnd();
     float r = s.radius;
-    if (SqrDistanceToSegment(a, b, origin) < r * r) return false;  // starts inside
+    // Starts inside. RaySphere and RayWall below rely on this test having been made.
+    if (SqrDistanceToSegment(a, b, origin) < r * r) return false;
     float best = INFINITY, t = 0.0f;
     // The surface is covered by two full spheres and the side wall. From outside, the earliest
     // entry into any of them is the entry into the capsule, so sphere parts buried inside do no
     // harm.
     if (RaySphere(a, r, origin, dir, t)) best = std::min(best, t);
     if (RaySphere(b, r, origin, dir, t)) best = std::min(best, t);
-    Vec3 axis = b - a;
-    float len = axis.Length();
-    if (len > 1e-6f) {
-        Vec3 u = axis / len;
-        Vec3 oa = origin - a;
-        Vec3 dPerp = dir - u * Dot(dir, u);
-        Vec3 oPerp = oa - u * Dot(oa, u);
-        float qa = dPerp.SqrLength();
-        // Without a part across the axis, the ray can enter only through a cap.
-        if (qa > 1e-12f) {
-            float qb = Dot(oPerp, dPerp);
-            float qc = oPerp.SqrLength() - r * r;
-            float disc = qb * qb - qa * qc;
-            if (disc >= 0.0f) {
-                float tc = (-qb - std::sqrt(disc)) / qa;
-                // The quadratic describes an endless cylinder; hits beyond the two cap centres are
-                // dropped and left to the spheres.
-                float along = Dot(oa + dir * tc, u);
-                if (tc >= 0.0f && along >= 0.0f && along <= len) best = std::min(best, tc);
-            }
-        }
-    }
-    // With no hit best is still infinite, so maxDistance has to be finite for this to reject it.
-    if (!(best <= maxDistance)) return false;
+    if (RayWall(a, b, r, origin, dir, t)) best = std::min(best, t);
+    // With no hit best is still infinite. That is tested on its own, because an infinite
+    // maxDistance would let it through.
+    if (best == INFINITY || !(best <= maxDistance)) return false;
     distance = best;
     Vec3 p = origin + dir * best;
     // Clamping to the segment gives the right normal for wall and caps alike.
@@ -300,7 +329,9 @@
         case ColliderShape::Box:
             return RayBox(s, origin, direction, maxDistance, distance, normal);
         case ColliderShape::Sphere: {
-            if ((origin - s.center).SqrLength() < s.radius * s.radius) return false;  // starts inside
+            // Starts inside. This has to come first: RaySphere takes the origin to be outside and
+            // could answer 0 for one that is not.
+            if ((origin - s.center).SqrLength() < s.radius * s.radius) return false;
             float t = 0.0f;
             if (!RaySphere(s.center, s.radius, origin, direction, t) || t > maxDistance) return false;
             distance = t;
